The row model test compares the finished texts of each entry, but several ways of reading a line go unchecked. It never builds the model from the catalogue alone, never looks at the model's columns, entries or field walk, and never checks the name a screen reader says. The sample has one producer and one performer, so the second slots are unread too. Please extend the test so that all of these are held to the same expected rows, including just outside the order. A disagreement between two readings should fail here, with a message saying which reading is wrong.

The table test runs each order with an edited column layout and compares the result with a literal list of rows. It builds two models from geometries, `painted` for the screen and `printed` for paper, and reads both through `rowOf`, which calls `texts()`. It then compares the listing, the `cells` of `spokenEntry` and the `groupHeading` flag with the same rows. That is a good base, because one literal row already serves several readers.

The gap is in what `RowModel` offers besides `texts()`. It has a constructor that takes only the catalogue, and it has `columns()`, `entryCount()`, `entry()`, `entryAt()`, `forEachText()` and `forEachField()`. None of these is called directly in the test, so a fault in one of them shows only if it happens to reach a text the test compares. `forEachField()` is the clearest case: it tells a walk which fields to ask for ahead, so naming the wrong field would leave every painted text correct.

The sample document has a gap of its own. It fills `producer1` and `performers[0]` and no later slot. The model reads `Field::Producer2` only for a producer entry whose slot is 2, and no entry of this sample has that slot. The performer list likewise only ever shows the role of the first performer slot, so a model that ignored the slot there would still pass.

I give the first album a second producer, Home Studio, and a second performer, House Singers with the role Chorus. Both names fall between the existing first name and "No producer listed" in the alphabet, so the expected order stays easy to see. The other four orders show neither producers nor performers, so their rows stay as they are.

The producer case shows the effect. With the present sample it expects two rows, one for the only producer of The Quiet Ones and one reading "No producer listed", "Failed", "Alarm" and an empty number. With the second producer it expects three, and the middle one reads "Home Studio", "Failed", "The Quiet Ones", "12". The performer case grows from two rows to four: the new pair is the heading "House Singers" alone, then "Chorus", "The Quiet Ones", "Low Tide", "12", "Failed".

For the columns I want expected values written in the table, not worked out from `fields`. Working them out would mean repeating the rule for empty slots and lost edges inside the test, and a mistake in that rule could then hide. So each case states which sources come before the layout's own columns and which ids remain after them. The song list has `SongTitle` and `TrackNumber` followed by 1, 9 and 42. The last case has no fixed source and keeps 2, 1 and 6, because `lostEdge` 3 removes the column with id 9.

Keeping 42 in those expected ids is deliberate. An id that names no field is still a column: it keeps its place and reads "Failed". The check on each field column compares its `field` with `fieldOfColumn()` for the same id, so 42 must have no field and 9 must have the one the layout code gives it. A model that silently dropped the bad column would fail on the ids as well as on the texts.

The third model, built from the catalogue alone, is the form meant for lines that are listed and heard. I compare it directly instead of trusting that the listing and `spokenEntry` both go through it, which they probably do. The three models go into a small array with a label each, so that one loop covers them and a failure names the model it came from. The existing `rowOf` comparisons for `painted` and `printed` move into the shared per-entry check, and neither is lost.

That per-entry check reads one position in four ways. It compares `texts()` with the expected row, requires `entry()` and `entryAt()` to agree on album, slot and heading, and compares what `forEachText()` yields with the row. Then it takes each field from `forEachField()`, looks it up with `doc.text()` for the entry's album, and compares the results with the row. Because `entry()` must only be given an index below `entryCount()`, the test asserts the count for each model before any entry is read.

The field walk needs one adjustment. It passes over a cell that has no field, so "Failed" and "No producer listed" never come out of it. The expected row therefore has those two texts removed before that comparison. For the last producer row, "No producer listed", "Failed", "Alarm" and an empty text become "Alarm" and an empty text. The empty text must stay, since the number column does name a field, and that field is simply blank for this album. No text in the sample equals either of the removed ones, so nothing real is filtered out.

For the screen reader, `cells` alone does not cover what is spoken. `SpokenEntry` also carries `name`, defined as the non-empty cells joined by a comma and a space. For the third song row the expected name is "Wail, 1, Alarm, Failed", with no gap where the number is empty, and for a heading it is the heading text itself. None of the cases is the normal album block, which is the only layout that has a description, so `description` must be empty throughout.

I also compare `spokenColumnCount()` and the number of `spokenColumnHeadings()` with the expected column count. I stop short of the heading texts: what label a column with id 42 gets is a separate question, and these rows say nothing about it. A group heading is a single text while the other rows of its order have more, so the count belongs to the order as a whole and is checked once per case.

The positions outside the order deserve the same treatment. At present only `painted` is asked for -1 and for the entry count, and only for its texts. All three models should return no texts and no entry there, and `spokenEntry` should return an empty name, no cells and no heading flag. The two positions stay the same, as they are the nearest ones beyond each end.

I considered a separate test for each member of the model, but each would need the same layouts, the same sample and the same expected rows again. The point of this test is that one row is read in every way, so the new readings belong beside the old ones. Nothing outside the test has to change. What remains to confirm by running it is that the derived lists place the two new names as I expect.

@@ -18,8 +18,9 @@
 using Row = std::vector<std::string>;
 
 // Two albums that every case below reads. The first has two songs, one with no time, plus a
-// number, a label, a producer and a performer. The second has one song and no number, label,
-// producer or performer, so its rows show the empty texts and the "No producer listed" fallback.
+// number, a label, two producers and two performers. The second has one song and no number,
+// label, producer or performer, so its rows show the empty texts and the "No producer listed"
+// fallback.
 // "Alarm" sorts before "The Quiet Ones", so it comes first in the artist orders.
 CatalogueDocument sampleDocument()
 {
@@ -29,7 +30,9 @@
     quiet.songs[0] = {"Harbour", "3:05", "1"};
     quiet.songs[1] = {"Undertow", "", "2"};
     quiet.producer1 = "Ann Reed";
+    quiet.producer2 = "Home Studio";
     quiet.performers[0] = {"Ann Reed", "Vocals"};
+    quiet.performers[1] = {"House Singers", "Chorus"};
     AlbumRecord loud = fixture::albumOf("Alarm", "Sirens");
     loud.songs[0] = {"Wail", "2:00", "1"};
     CatalogueDocument doc;
@@ -67,6 +70,70 @@
     return row;
 }
 
+// The texts of a row that a field of the album holds: all but the two fixed texts that the model
+// gives where there is no field to read.
+Row storedTexts(Row row)
+{
+    std::erase_if(row, [](const std::string& text) { return text == "Failed" || text == "No producer listed"; });
+    return row;
+}
+
+// The name a screen reader says for a row: its non-empty texts, joined by ", ".
+std::string joinedTexts(const Row& row)
+{
+    std::string name;
+    for (const std::string& text : row) {
+        if (text.empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += text;
+    }
+    return name;
+}
+
+// The model's columns are the fixed ones, then the field columns with the shown ids.
+void expectColumns(const RowModel& rows, const std::vector<ColumnSource>& fixed, const std::vector<int>& shown)
+{
+    std::vector<ColumnSource> sources;
+    std::vector<int> ids;
+    for (const RowColumn& column : rows.columns()) {
+        if (column.source == ColumnSource::Field) {
+            ids.push_back(column.fieldId);
+            EXPECT_EQ(column.field, fieldOfColumn(column.fieldId)) << column.fieldId;
+        } else {
+            EXPECT_TRUE(ids.empty()) << "a fixed column after a field column";
+            sources.push_back(column.source);
+        }
+    }
+    EXPECT_EQ(sources, fixed);
+    EXPECT_EQ(ids, shown);
+}
+
+// Reads the entry at position every way the model offers, and expects the same row each time.
+void expectEntry(const Catalogue& doc, const RowModel& rows, int position, const Row& expected)
+{
+    EXPECT_EQ(rowOf(rows, position), expected);
+
+    const RowEntry entry = rows.entry(static_cast<std::size_t>(position));
+    EXPECT_EQ(entry.heading, expected.size() == 1);
+    const auto found = rows.entryAt(position);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->album, entry.album);
+    EXPECT_EQ(found->slot, entry.slot);
+    EXPECT_EQ(found->heading, entry.heading);
+
+    Row walked;
+    rows.forEachText(entry, [&](std::string_view text) { walked.emplace_back(text); });
+    EXPECT_EQ(walked, expected);
+    // The fields asked for ahead must be the ones those texts come from.
+    Row fromFields;
+    rows.forEachField(entry, [&](Field f) {
+        fromFields.emplace_back(doc.text(f, static_cast<int>(entry.album)));
+    });
+    EXPECT_EQ(fromFields, storedTexts(expected));
+}
+
 TEST(RowModel, ThePainterTheListingAndTheScreenReaderReadTheSameRows)
 {
     // In fields, 42 makes that column's text read "Failed". lostEdge zeroes leftEdges[lostEdge -
@@ -78,6 +145,9 @@
         SortOrder order;
         ViewStyle style;
         std::vector<int> fields; // the order's layout; 42 names no field
+        // The columns that remain: what the fixed ones read, then the ids of the layout's own.
+        std::vector<ColumnSource> fixed;
+        std::vector<int> shown;
         int lostEdge;            // a column whose left edge is gone (0: none)
         std::vector<Row> rows;   // every entry's texts, in order
     } cases[] = {
@@ -85,6 +155,8 @@
          SortOrder::BySong,
          ViewStyle::Normal,
          {1, 9, 42, 0, 0},
+         {ColumnSource::SongTitle, ColumnSource::TrackNumber},
+         {1, 9, 42},
          0,
          {{"Harbour", "1", "The Quiet Ones", "12", "Failed"},
           {"Undertow", "2", "The Quiet Ones", "12", "Failed"},
@@ -93,6 +165,8 @@
          SortOrder::ByArtistShort,
          ViewStyle::Normal,
          {9, 42, 6, 0, 0},
+         {ColumnSource::SongTitle, ColumnSource::TrackNumber},
+         {9, 42, 6},
          0,
          {{"Alarm"},
           {"Wail", "1", "", "Failed", ""},
@@ -103,24 +177,37 @@
          SortOrder::ByProducer,
          ViewStyle::Normal,
          {42, 1, 9, 0, 0},
-         0,
-         {{"Ann Reed", "Failed", "The Quiet Ones", "12"}, {"No producer listed", "Failed", "Alarm", ""}}},
+         {ColumnSource::ProducerName},
+         {42, 1, 9},
+         0,
+         {{"Ann Reed", "Failed", "The Quiet Ones", "12"},
+          {"Home Studio", "Failed", "The Quiet Ones", "12"},
+          {"No producer listed", "Failed", "Alarm", ""}}},
         {"performer list: a heading reads its performer alone",
          SortOrder::ByPerformer,
          ViewStyle::Normal,
          {1, 2, 9, 42, 0},
-         0,
-         {{"Ann Reed"}, {"Vocals", "The Quiet Ones", "Low Tide", "12", "Failed"}}},
+         {ColumnSource::PerformerRole},
+         {1, 2, 9, 42},
+         0,
+         {{"Ann Reed"},
+          {"Vocals", "The Quiet Ones", "Low Tide", "12", "Failed"},
+          {"House Singers"},
+          {"Chorus", "The Quiet Ones", "Low Tide", "12", "Failed"}}},
         {"single-line album order, a bad id between good ones",
          SortOrder::ByArtist,
          ViewStyle::SingleLineSorts,
          {1, 42, 9, 0, 0, 0},
+         {},
+         {1, 42, 9},
          0,
          {{"Alarm", "Failed", ""}, {"The Quiet Ones", "Failed", "12"}}},
         {"single-line album order, a column that lost its edge is read by no one",
          SortOrder::ByAlbumName,
          ViewStyle::SingleLineSorts,
          {2, 1, 9, 6, 0, 0},
+         {},
+         {2, 1, 6},
          3,
          {{"Low Tide", "The Quiet Ones", "Tidal"}, {"Sirens", "Alarm", ""}}},
     };
@@ -146,6 +233,22 @@
         screen.clientWidth = 800;
         const RowModel painted(doc, listGeometry(kind, shownColumnLayout(doc), screen).columns);
         const RowModel printed(doc, printedListGeometry(kind, shownColumnLayout(doc), 96, 600, 4800).columns);
+        // The model made from the catalogue alone has no geometry to take its columns from, and
+        // must still hold the same ones.
+        const RowModel heard(doc);
+        const struct
+        {
+            const char* what;
+            const RowModel& rows;
+        } models[] = {{"screen", painted}, {"paper", printed}, {"no geometry", heard}};
+        for (const auto& m : models) {
+            SCOPED_TRACE(m.what);
+            expectColumns(m.rows, c.fixed, c.shown);
+            ASSERT_EQ(m.rows.entryCount(), c.rows.size());
+        }
+        const std::size_t columnCount = c.fixed.size() + c.shown.size();
+        EXPECT_EQ(static_cast<std::size_t>(spokenColumnCount(doc)), columnCount);
+        EXPECT_EQ(spokenColumnHeadings(doc).size(), columnCount);
         const std::vector<Row> listed = listedRows(doc);
         // The listing must have exactly one line for each expected entry before the rows are
         // compared by index.
@@ -153,19 +256,34 @@
         for (std::size_t p = 0; p < c.rows.size(); ++p) {
             SCOPED_TRACE("entry " + std::to_string(p));
             const int position = static_cast<int>(p);
-            EXPECT_EQ(rowOf(painted, position), c.rows[p]);
-            EXPECT_EQ(rowOf(printed, position), c.rows[p]);
+            for (const auto& m : models) {
+                SCOPED_TRACE(m.what);
+                expectEntry(doc, m.rows, position, c.rows[p]);
+            }
             EXPECT_EQ(listed[p], c.rows[p]);
             const SpokenEntry spoken = spokenEntry(doc, position);
             EXPECT_EQ(spoken.cells, c.rows[p]);
+            EXPECT_EQ(spoken.name, joinedTexts(c.rows[p]));
+            // Only the album blocks of the normal layout have their songs described.
+            EXPECT_EQ(spoken.description, "");
             // An entry counts as a group heading exactly when its expected row has a single text,
             // as with "Alarm" in the artist short list.
             EXPECT_EQ(spoken.groupHeading, c.rows[p].size() == 1);
         }
-        // -1 and the entry count lie one step past each end of the order, and the painted model
-        // must give no texts there.
-        for (int outside : {-1, static_cast<int>(c.rows.size())})
-            EXPECT_TRUE(rowOf(painted, outside).empty()) << outside;
+        // -1 and the entry count lie one step past each end of the order, where no model has an
+        // entry or texts and the screen reader hears nothing.
+        for (int outside : {-1, static_cast<int>(c.rows.size())}) {
+            SCOPED_TRACE("position " + std::to_string(outside));
+            for (const auto& m : models) {
+                SCOPED_TRACE(m.what);
+                EXPECT_TRUE(rowOf(m.rows, outside).empty());
+                EXPECT_FALSE(m.rows.entryAt(outside).has_value());
+            }
+            const SpokenEntry spoken = spokenEntry(doc, outside);
+            EXPECT_TRUE(spoken.name.empty());
+            EXPECT_TRUE(spoken.cells.empty());
+            EXPECT_FALSE(spoken.groupHeading);
+        }
     }
 }
 
